The teardown steps for a component are written out twice in SceneObject, once for destroying a single component and once for destroying a whole object. Keep them in one place so the two cannot drift apart, with the same hooks running in the same order as today.

DestroyComponentNow and the component loop in DestroyNow do nearly the same work. Both skip a component that is already dead, cast it to Script to stop its sequences, call OnDestroyed only if created_ is set, and then mark it dead. The single difference is that DestroyComponentNow first calls OnDeactivated when activeInHierarchy_ is true and the component is not a disabled script. Any new teardown step would have to be added to both copies, and forgetting one would make a component behave differently depending on how it is destroyed.

The loop can simply call DestroyComponentNow for each component. The extra OnDeactivated call does no harm there, because DestroyNow calls RefreshActivation before it reaches the loop. That has already run the deactivation hooks and left activeInHierarchy_ false, and the object cannot become active again while constructed_ is false. I considered a third helper holding just the common steps, but it would only wrap what DestroyComponentNow already does, and the activeInHierarchy_ test already tells the two cases apart. That dependence on order is easy to miss, so I state it in a comment on both sides.

Take an enabled, created script on an active object that is being destroyed. Today RefreshActivation runs OnDeactivated, then the loop stops the script's sequences, calls OnDestroyed and marks it dead. With the shared path, activeInHierarchy_ is false on entry, so OnDeactivated is skipped and the same three steps follow. A component whose created_ is false gets no OnDestroyed under either form and is only marked dead, after its sequences are stopped if it is a script. A component that died earlier is left alone, because DestroyComponentNow returns at once for it.

DestroyNow's children are still destroyed before its own components, and the object itself is still marked dead last, so Refs to it keep working inside the OnDestroyed hooks. A test should pin down that destroying an active object gives each enabled script exactly one OnDeactivated followed by one OnDestroyed, since a second OnDeactivated is the mistake this sharing could introduce if the order in DestroyNow ever changed.

@@ -128,9 +128,12 @@
 void SceneObject::DestroyComponentNow(Component& c) {
     if (!c.IsAlive()) return;
     auto* script = dynamic_cast<Script*>(&c);
+    // Only a component destroyed by itself can still be active here: DestroyNow has already
+    // deactivated its object, so the hook does not run a second time.
     if (activeInHierarchy_ && (!script || script->enabled())) c.OnDeactivated();
     if (script) engine_.StopSequencesOf(*script);
-    // A component that never saw OnCreated gets no OnDestroyed either.
+    // A component that never saw OnCreated gets no OnDestroyed either, whether it is destroyed
+    // alone or with its object.
     if (c.created_) c.OnDestroyed();
     c.MarkDead();
 }
@@ -142,12 +145,9 @@
     RefreshActivation();
     std::vector<Transform*> children = transform_->children();
     for (Transform* child : children) child->object().DestroyNow();
-    for (auto& c : components_) {
-        if (!c->IsAlive()) continue;
-        if (auto* script = dynamic_cast<Script*>(c.get())) engine_.StopSequencesOf(*script);
-        if (c->created_) c->OnDestroyed();
-        c->MarkDead();
-    }
+    // The object is inactive by now and stays so while constructed_ is false, so no OnDeactivated
+    // runs here; components that are already dead are passed over.
+    for (auto& c : components_) DestroyComponentNow(*c);
     // Marked last, so Refs to this object still work inside the OnDestroyed hooks of its children
     // and components.
     MarkDead();
